A message box shows its whole text at once, however long it is. QMessageBox does not scroll that text, so a long error or question can make the box taller than the screen and push its buttons out of reach.

When a plain text is too long, the box should show a shortened version with an omission mark and offer the whole text through the box's details button. A shortened question should still end with its closing words, because those are what the user answers. Enter and Esc should keep working on an OK box. Short messages should look as they do today, and scripted messages should still record the whole text.

The real service hands its text argument straight to box.setText(text). Nothing in between looks at the length, so every line goes into the label of the QMessageBox. That label wraps wide lines but has no scroll bar, so more text always means a taller box. The buttons sit below the label, which makes them the first thing to leave the screen. A modal box whose buttons are out of reach is awkward, because the user can then only guess at keys.

Long texts are plausible here. CoreCall builds an error from a prefix and a text that it received, CheckedRun passes on r.message, and CbCalc asks a question that CbFun::CostQuestion composes. Most messages in the program are a single short sentence, so the normal path has to stay as it is and only the unusual text needs different treatment.

QMessageBox already has a suitable place for the overflow. setDetailedText adds a button that unfolds a text area of its own, and that area scrolls. I therefore shorten the main text and put the whole text into the details, so nothing is lost. Replacing QMessageBox with a custom dialog and a scroll area would also work, but then the icon, the standard buttons and the Yes/No result would all have to be rebuilt. Simply truncating the text would be worse, because the omitted part of an error may be the part that explains it.

Two limits decide what counts as too long: 15 lines, or 600 characters. I need both, because a list of short lines grows tall with few characters, while one paragraph without line breaks grows by wrapping. The line check counts newline characters and compares with >=, so a text of 15 lines has 14 newlines and passes unchanged, while a text of 16 lines has 15 newlines and is shortened. The character check uses >, so exactly 600 characters still pass. These are fixed limits and not measurements of the screen, which keeps the result the same on every machine and easy to test.

Questions need more care than errors. A question usually lists its facts first and asks at the end, so keeping only the beginning could leave Yes and No under a text that never says what is being decided. For a question I therefore add the last line after the omission mark. If that line is itself very long, I keep only its last 120 characters, and the beginning gives up the same number, so that it holds at most 480 characters instead of 600.

The beginning takes at most 13 lines, which leaves room for the omission mark and the closing line within the 15-line limit. The closing line is looked up only in what follows the beginning, so the same words cannot appear on both sides of the mark. I trim that remainder first, because a trailing newline would otherwise make the last line empty. If only white space remains, no closing line is added.

Take an information message of 40 lines with 10 characters each. With its 39 newlines it has 439 characters, so only the line limit applies. Today the label receives all 40 lines. With the new code it receives the first 13 lines and "……", which makes 14 lines, and the details hold all 40. A message such as "权限保存成功" is far below both limits, so it reaches setText unchanged and gets no details button.

Now take a question of 650 characters on a single line. Today all 650 go into the label. With the new code the label holds the first 480 characters, then the mark, then the last 120, and the 50 characters between them can be read in the details. Both cuts could fall between the two halves of a surrogate pair, which would display a broken character. A small helper moves such a cut back by one position, so the pair stays together.

Rich text has to be left alone. QMessageBox detects by itself whether a text looks like HTML, and cutting such a text could separate a tag from its end. The details area shows plain text, so the user would also read raw tags there. Qt::mightBeRichText answers exactly this question, and it only needs the QTextDocument include. A text that it recognises is shown whole, as it is now, which is why the request is about plain text.

The details button also affects the keyboard. The Yes/No branch already names its default and escape buttons, but the OK branch only sets the standard button and relies on it being the sole one. With a second button in the box, I do not want Enter or Esc to depend on how Qt chooses between them. Naming Ok for both makes this explicit, and for a box with only Ok it leads to the same answer as before. The return value is safe too, because the details button unfolds the text without ending exec().

The order of the calls matters as well. The spacer that keeps the box 260 wide is added to the grid that box.layout() returns, and QMessageBox can rebuild its layout when details are set. I therefore set the details before the spacer is added, otherwise the minimum width could disappear for exactly these boxes. The shortening itself belongs in the real box and not in the Msg helpers, since Operator calls show on the current service directly and would bypass the helpers. It also means that ScriptedMessages keeps recording what the caller passed, so tests that compare texts() see no difference.

A test should open the real box and inspect it from a timer while it is modal. It should pin down that 15 lines stay whole and 16 are shortened, that detailedText() equals the original text, and that a shortened question ends with its last line. It should also check that a recognised rich text stays whole, and that Esc closes a long OK box with false. One more check with ScriptedMessages can confirm that a long text is recorded in full.

@@ -4,6 +4,9 @@
  * caption, icon and whether Yes/No is asked. ScriptedMessages installs itself on construction and
  * restores the service it replaced on destruction, so nested test doubles must be destroyed in
  * reverse order.
+ *
+ * A real box shows a long plain text shortened and keeps the whole of it behind its details
+ * button. This is a matter of display only: every service is handed the whole text.
  */
 #include "Messages.h"
 
@@ -11,8 +14,54 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
+// QMessageBox does not scroll its text, so a long one can push the buttons off the screen. A text
+// beyond either of the first two limits is shortened.
+constexpr int kMaxLines = 15;
+constexpr int kMaxChars = 600;
+// So much of the last line is kept at the end of a shortened question.
+constexpr int kMaxEndChars = 120;
+
+bool isTooLong(const QString &text)
+{
+    // Rich text stays whole: a cut could break a tag, and the details would show the tags.
+    if (Qt::mightBeRichText(text))
+        return false;
+    return text.size() > kMaxChars || text.count(QLatin1Char('\n')) >= kMaxLines;
+}
+
+// Moves a cut out of the middle of a surrogate pair, so that no half character is shown.
+int safeCut(const QString &text, int pos)
+{
+    if (pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+        return pos - 1;
+    return pos;
+}
+
+// The beginning of the text and an omission mark. A question also keeps its last line, since that
+// is usually what the user has to answer.
+QString shortened(const QString &text, bool question)
+{
+    const QChar newline = QLatin1Char('\n');
+    const int maxHead = question ? kMaxChars - kMaxEndChars : kMaxChars;
+    // Two lines stay free for the omission mark and the last line.
+    const QStringList lines(text.left(safeCut(text, maxHead)).split(newline).mid(0, kMaxLines - 2));
+    const QString head = lines.join(newline);
+    QString result = head + newline + QStringLiteral("……");
+    if (question) {
+        // Only what follows the beginning is searched, so nothing is shown twice.
+        const QString rest = text.mid(head.size()).trimmed();
+        QString last = rest.mid(rest.lastIndexOf(newline) + 1);
+        if (last.size() > kMaxEndChars)
+            last = last.mid(safeCut(last, last.size() - kMaxEndChars));
+        if (!last.isEmpty())
+            result += newline + last;
+    }
+    return result;
+}
+
 class BoxMessages : public MessageService {
 public:
     bool show(QWidget *parent, const QString &caption, const QString &text, MsgIcon icon, bool yesNo) override
@@ -23,7 +72,8 @@
             parent = QApplication::activeWindow();
         QMessageBox box(parent);
         box.setWindowTitle(caption);
-        box.setText(text);
+        const bool tooLong = isTooLong(text);
+        box.setText(tooLong ? shortened(text, yesNo) : text);
         switch (icon) {
         case MsgIcon::Information:
             box.setIcon(QMessageBox::Information);
@@ -45,13 +95,20 @@
             box.setEscapeButton(QMessageBox::No);
         } else {
             box.setStandardButtons(QMessageBox::Ok);
+            // Ok is not the sole button when there are details: Enter and Esc must still mean Ok.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
         }
+        // Setting the details can rebuild the layout, so it comes before the spacer below.
+        if (tooLong)
+            box.setDetailedText(text);
         // A short text makes a box too narrow for the window manager to show its caption
         // ("提示" became "..."): the box is kept at least this wide.
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
             grid->addItem(new QSpacerItem(260, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                           grid->columnCount());
-        // An information box returns false, since Ok never equals Yes.
+        // An information box returns false, since Ok never equals Yes. The details button only
+        // unfolds the whole text and does not end exec().
         return box.exec() == QMessageBox::Yes;
     }
 };
@@ -107,6 +164,7 @@
 
 bool ScriptedMessages::show(QWidget *, const QString &caption, const QString &text, MsgIcon icon, bool yesNo)
 {
+    // The text is recorded as the caller passed it; only a real box shortens it.
     shown.append({caption, text, icon, yesNo});
     // Like a real box, anything but a question reads as false and uses no scripted answer.
     if (!yesNo)
